When the colour box shows a gradient, the checkerboard behind it and the grey outline around light fills still depend on the stored solid colour, which is not on screen. A gradient with a translucent end can lack its checkerboard, a light gradient can blend into its surroundings, and a dark one can get an outline that it does not need. For a gradient, both should follow the gradient's own colours. The outline should appear where the gradient is light and fade out towards a dark end. Solid fills must look exactly as they do today.

paintEvent draws the outer frame, then the fill, then a grey outline inside the fill's edge when the fill is light. The brush is chosen by FFillKind: ApplyGradientAngle with FGradient for a gradient, SetSolidBrush with FColor otherwise. The two decisions around it, whether to call PaintCheckerboard and whether to draw the outline, do not look at FFillKind. Both test FColor alone.

That is correct for a solid fill, because FColor is then the colour on screen. For a gradient, FColor is only a stored value, possibly left from an earlier solid fill or still the default 0. Whether the background shows through, and whether the edge needs an outline, therefore depends on a colour that the user does not see.

Take FColor at 0xFF203040 with a gradient from 0x80FFFFFF to 0xFF000000. Today FColor >> 24 is 0xFF, so PaintCheckerboard is skipped and the half-transparent white end lies directly on the widget's background. The brightness of 0xFF203040 is about 45, below the threshold of 128, so IsLightColor returns false and the white end gets no outline. With the new code the first end has alpha 0x80, so the checkerboard is painted. The outline runs from 0xFF808080 at the white end to 0x00808080 at the black end, so it is clear on the left of a left-to-right gradient and gone on the right.

The opposite mistake exists too. With FColor at 0xFFFFFFFF and a gradient from 0xFF000040 to 0xFF400000, today's code draws a full grey outline around a fill that is dark throughout, because white passes IsLightColor. The two ends have brightness of about 7 and 19, so both outline colours become 0x00808080 and no outline can be seen. Both ends are opaque, so there is no checkerboard before or after.

For the checkerboard the rule is simple: a gradient is opaque when both of its end colours are opaque. Every colour between two opaque colours is opaque as well, so testing the ends is enough. I put this into IsOpaqueFill, which takes the fill kind, the colour and the gradient, and keep the alpha test itself in IsOpaqueColor so that the solid and gradient cases use the same comparison with 0xFF.

The outline needs more thought, because a gradient can be light at one end and dark at the other. The smallest step would be to draw the full outline when either end is light. That would put a grey frame around the dark end, which a solid fill of the same dark colour does not get. Requiring both ends to be light would leave the white end of a white-to-black gradient without an edge, which is the case that matters most.

So I let the outline be a gradient itself. OutlineGradient copies the fill's TFillGradient and replaces only Color and Color1 with what OutlineColor gives for each end: BorderColor for a light colour, the same grey with alpha 0 for a dark one. The copy keeps ColorRatio, ColorRatio1 and Angle, so the outline has the same direction and the same stops as the fill beneath it. I use the grey with alpha 0 rather than plain 0 so that both ends have the same colour part and only the alpha changes along the way.

This makes one function serve both brushes. MakeFillBrush holds the choice between ApplyGradientAngle and SetSolidBrush that paintEvent makes inline today, and paintEvent calls it once with the stored colours and once with the outline colours. Both results go through ToQBrush with the same fill rectangle, so the pen's gradient lines up with the gradient of the fill. I could instead ask the finished brush for its gradient points, but that would rely on how ApplyGradientAngle fills them in, while TFillGradient already states the two colours directly.

Solid fills keep their pixels. For a light FColor, OutlineColor gives BorderColor and the pen is 1 wide, as the existing border pen is, and the rectangle is still the fill moved in by 0.5 on each side. For a dark FColor the outline is drawn with alpha 0, which leaves nothing on the widget, where today the drawing is skipped. I accept that one invisible drawRect, because it avoids a separate condition for each fill kind. The checkerboard condition for a solid fill is the same comparison as before.

A few gradients deserve a check. When both ends are light, both outline colours are BorderColor and the outline is a full one. When the two ratios are equal, one end may not be seen at all. The outline has the same ratios, so it should collapse in the same way as the fill, and at worst a checkerboard is painted beneath an opaque fill that hides it. IsLightColor takes no account of alpha in its description, so a translucent white end counts as light, just as a translucent white solid fill does today.

The outer frame keeps its pen; since the outline now has a pen of its own, the shared local variable border is no longer needed and the frame's pen can be passed to setPen directly. The brush stays Qt::NoBrush for both drawRect calls, because PaintCheckerboard probably restores the painter state as it should; I have to check that, but today's outline already depends on it. The arrow is drawn with fillPath, which uses no pen, so the gradient pen left on the painter does not reach it.

All of this can stay inside the source file. The helpers are free functions in the anonymous namespace that take the state as parameters, so the class declaration does not change and neither does any call to the setters. The gradient editor in the colour picker holds a TQxColorBox and is where the difference should be most visible, while the flow chart settings dialog sets plain colours through SetColorProperty and should look the same.

A test should render the widget to an image with an FColor that contradicts the gradient. One case sets an opaque dark colour and then a gradient with a translucent white start, and checks for the checkerboard and for grey on the fill's edge at the light end. A second sets white and then a dark gradient, and checks that no grey appears on the fill's edge. Two solid cases, one light and one dark, should pin that the outline appears and stays away as it does now. Pixels near the middle of a fading outline are a poor choice for exact comparison, because their values depend on interpolation and rounding.

@@ -2,7 +2,8 @@
  * Paints a framed box filled with a colour or a gradient. The setters store their value and ask
  * for a repaint; paintEvent then reads the stored state and takes the area from FillRect. SetColor
  * and SetGradient also set the fill kind and are virtual, so SetColorProperty and
- * SetGradientProperty reach a subclass's version.
+ * SetGradientProperty reach a subclass's version. The checkerboard and the outline follow the fill
+ * on show: FColor for a solid fill, the two colours of FGradient for a gradient.
  */
 #include "ui/controls/TQxColorBox.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 const Fmx::TAlphaColor BorderColor = 0xFF808080;
+// The same grey with alpha 0, so that an outline fading out changes in alpha only.
+const Fmx::TAlphaColor HiddenBorderColor = 0x00808080;
+
+// The top byte is the alpha; anything below 0xFF lets the background show through.
+bool IsOpaqueColor(Fmx::TAlphaColor color)
+{
+    return (color >> 24) == 0xFF;
+}
+
+// Whether the fill hides its background everywhere. Between two opaque ends a gradient is opaque
+// as well, so its end colours decide.
+bool IsOpaqueFill(TColorFillKind kind, Fmx::TAlphaColor color, const TFillGradient& gradient)
+{
+    if (kind == TColorFillKind::ftGradient)
+        return IsOpaqueColor(gradient.Color) && IsOpaqueColor(gradient.Color1);
+    return IsOpaqueColor(color);
+}
+
+// The outline beside a fill colour: grey for a light one, unseen for a dark one.
+Fmx::TAlphaColor OutlineColor(Fmx::TAlphaColor fillColor)
+{
+    return IsLightColor(fillColor) ? BorderColor : HiddenBorderColor;
+}
+
+// The outline of a gradient fill. It keeps the ratios and the angle, so it runs along the fill
+// and fades out towards a dark end.
+TFillGradient OutlineGradient(const TFillGradient& fillGradient)
+{
+    TFillGradient outline = fillGradient;
+    outline.Color = OutlineColor(fillGradient.Color);
+    outline.Color1 = OutlineColor(fillGradient.Color1);
+    return outline;
+}
+
+// The brush for the given kind; the value of the other kind is ignored.
+Fmx::TBrush MakeFillBrush(TColorFillKind kind, Fmx::TAlphaColor color, const TFillGradient& gradient)
+{
+    Fmx::TBrush brush;
+    if (kind == TColorFillKind::ftGradient)
+        ApplyGradientAngle(brush, gradient);
+    else
+        SetSolidBrush(brush, color);
+    return brush;
+}
 
 } // namespace
 
@@ -92,25 +137,21 @@
 void TQxColorBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPen border(Fmx::AlphaColorToQColor(BorderColor), 1);
-    painter.setPen(border);
+    painter.setPen(QPen(Fmx::AlphaColorToQColor(BorderColor), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel offsets put the 1 px pen on whole pixels, the outermost ones of the box.
     painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
     const QRectF fill = FillRect();
-    // The top byte is the alpha; anything below 0xFF lets the background show through.
-    if ((FColor >> 24) != 0xFF)
+    if (!IsOpaqueFill(FFillKind, FColor, FGradient))
         PaintCheckerboard(painter, fill);
-    Fmx::TBrush brush;
-    if (FFillKind == TColorFillKind::ftGradient)
-        ApplyGradientAngle(brush, FGradient);
-    else
-        SetSolidBrush(brush, FColor);
+    const Fmx::TBrush brush = MakeFillBrush(FFillKind, FColor, FGradient);
     painter.fillRect(fill, brush.ToQBrush(fill));
-    if (IsLightColor(FColor)) {
-        painter.setPen(border);
-        painter.drawRect(fill.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    // The outline sets light parts of the fill off from what lies around them. Its brush has the
+    // same bounds as the fill's, so both gradients line up; beside dark parts its alpha is 0.
+    const Fmx::TBrush outline =
+        MakeFillBrush(FFillKind, OutlineColor(FColor), OutlineGradient(FGradient));
+    painter.setPen(QPen(outline.ToQBrush(fill), 1));
+    painter.drawRect(fill.adjusted(0.5, 0.5, -0.5, -0.5));
     if (FShowArrow) {
         const qreal x = width() - 14, y = (height() - 6) / 2.0;
         QPainterPath arrow;
